The window probe only ever shows text in 80 columns, so the window tests have no way to look at the 40-column text mode, where the window has to lay out a different grid. Pressing F4 should show a 40-column page with its edges and colours marked until the next key, then bring back a fresh 80-column test page. F4 then no longer echoes as a number.

The probe exists so that the window tests have something known to look at. Its opening comment lists a text screen, a graphics page on F2 and a command's output on F3. The console library also offers a 40-column mode through `textmode(C40)`, and no key here leads to it. That gap matters for a window, because the number of columns changes while the window is already open. Mistakes in cell width, in the right-hand edge or in the return to 80 columns would probably show up there first.

F4 is the natural next key. Its scan code is 62, and at present that value falls past the F3 branch to `cprintf("<%d>", scan)`, so pressing F4 prints `<62>`. With the new branch the same key opens the 40-column page and prints nothing on the text screen. F5, with scan code 63, still reaches the `cprintf` and prints `<63>`. Any test that uses F4 merely as a sample extended key would have to move to another one, which still has to be checked.

The page should make a wrong grid obvious. I put a ruler of column digits across the top row and row numbers down the left side, and take both limits from `gettextinfo` instead of writing 40 and 25 into the loops. If the mode change did not take effect, the ruler would then run to the real width and give it away. At 40 columns the ruler ends in `0`, since 40 % 10 is 0, right at the edge. The colour block starts in column 5 and prints sixteen two-character cells, so it ends in column 36 and fits. The caption also starts in column 5 and takes 33 characters, so it ends in column 37.

The edges need some care. Filling the first row moves the cursor on to the second, which is harmless because every later piece of text starts with `gotoxy`. Writing in the last cell of the bottom row would probably scroll the window, so the bottom row carries only its two-digit number at the left. For the wait I use `getkey` and not `getch`: an extended key reaches `getch` as a 0 followed by its scan code, so leaving the page with an arrow key would leave the second half to be echoed as a letter. `getkey` takes the whole key at once.

On the way back I set `C80`, the same 80x25 colour mode that `prepare_screen` sets up, and call `draw_text_page` again. Restoring the mode alone would probably leave a blank screen with no test pattern, whereas redrawing shows whether the 80-column grid is sound after the switch. The cost is that keys echoed before F4 disappear, and typing resumes after `Teclas: `. A test should compare the 80-column screen before any typing with the one after F4 and a key, and should leave the page once with an arrow key to confirm that nothing is echoed.

@@ -1,7 +1,7 @@
 // A small program for the window tests: a text screen with every colour pair,
 // box characters and accented letters, an echo of the keys typed, and on F2
-// a graphics page until the next key, on F3 the output of a command. ESC
-// ends it.
+// a graphics page until the next key, on F3 the output of a command, on F4
+// a 40-column text page until the next key. ESC ends it.
 #include "dos/graphics.hpp"
 #include "dos/lesson.hpp"
 #include "magiro/launch.hpp"
@@ -41,6 +41,32 @@
   textattr(LIGHTGRAY);
   gotoxy(3, 18);
   cputs("Teclas: ");
+}
+
+// A page in the 40-column text mode: a ruler across the top row, the row
+// numbers down the left side, and every colour pair. The last cell of the
+// bottom row stays free, so that nothing scrolls.
+void draw_40_column_page() {
+  textmode(C40);
+  text_info info;
+  gettextinfo(&info);
+  textattr(WHITE | BLUE << 4);
+  clrscr();
+  for (int x = 1; x <= info.screenwidth; ++x) putch('0' + x % 10);
+  for (int y = 2; y <= info.screenheight; ++y) {
+    gotoxy(1, y);
+    cprintf("%2d", y);
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    gotoxy(5, 4 + bg);
+    for (int fg = 0; fg < 16; ++fg) {
+      textattr(fg | bg << 4);
+      cprintf(" %X", fg);
+    }
+  }
+  textattr(YELLOW | BLACK << 4);
+  gotoxy(5, 14);
+  cputs("Modo de 40 columnas: áéíóú ñ ░▒▓█");
 }
 
 // A page drawn with the graphics library: bars of every colour, lines,
@@ -88,6 +114,13 @@
         dos::system("echo Salida del programa hijo: ñandú, ¿sí?");
         continue;
       }
+      if (scan == 62) {  // F4: the 40-column page until the next key
+        draw_40_column_page();
+        getkey();  // whole, so that no scan code is left to be echoed
+        textmode(C80);
+        draw_text_page();
+        continue;
+      }
       cprintf("<%d>", scan);
     } else if (c < 32) {
       cprintf("^%c", c + 64);
